The tag and effect name tables spell out the same things row after row. In Tags, each tag that carries the id kTagNamedStyle writes its name twice, once as the key and once as the style, and nothing makes the two agree. In EffectNames, each row wraps its name in QStringLiteral, which buries the short list of names and ids. Please remove this repetition so that the tables are easier to read and a named style tag cannot be mistyped in just one of its two places. Lookups must give the same ids and style names as today.

Both functions build a map keyed by QString, and both carry more text per row than the row has information. In Tags, a Row holds a name, an id and a style. Each of the thirteen tags with the id kTagNamedStyle, from "body" to "sup", has a style equal to its name, so {"h1", kTagNamedStyle, "h1"} states one fact with three fields. In EffectNames, a row has only a name and an int, but QStringLiteral surrounds each of the seventeen names.

The repetition in Tags is the part that can go wrong. If someone adds a heading by copying a row and changes only the first string, the file still compiles, and the new tag silently takes the style of the row it was copied from. The id kTagNamedStyle already implies that the style comes from the tag's own name, so the table should not allow a second, different spelling.

I therefore move those thirteen names into a plain array, kNamedStyles, next to kRows. A short loop after the existing one converts each name to a QString once and uses it both as the key and as the styleName, with kTagNamedStyle as the id. The comment above kRows describes how the rows are organised, so it also has to say where the kTagNamedStyle tags are now. The "span" and "a" rows stay in kRows because their ids are kTagSpan and kTagLink.

An alternative is to let a null style in Row mean "same as the name". That would also shorten rows such as "left" and "center", but the table already gives an empty style a meaning: the tag is an object and not a style change. Two kinds of missing style, one null and one empty, would be easy to confuse. A separate list for a single id avoids that, and it leaves rows such as "em" and "strike", whose style differs from the name, in the form they have today.

For EffectNames I follow the pattern that Tags already uses: constexpr rows of plain char pointers and ints, filled into the map by an immediately invoked lambda. I considered listing only the names and deriving the ids from their positions, since they run from -1 for "transparent" to 15 for "metal". The ids are passed on to callers, though, and inserting a name in the middle would then renumber every effect after it. Keeping each id beside its name costs little and prevents that.

Two examples show that results hold. Looking up "h3" today finds the row {"h3", kTagNamedStyle, "h3"} and gives the id 21 with the styleName "h3"; afterwards the second loop stores the same pair from the single string "h3". Looking up "3vgradient" gives 6 both before and after, because the row still pairs that name with 6. The names are all ASCII, so QString::fromLatin1 produces the same text as QStringLiteral does.

The order of filling does not matter for the result. A std::map sorts by key, and none of the names in kNamedStyles is also a key in kRows, so the second loop replaces nothing. The two ways of filling EffectNames would treat a repeated name differently, since an initializer list keeps the first entry and operator[] keeps the last, but no effect name is repeated. The one real cost is that the effect names are now converted at run time instead of being static string data. That happens once, when the static is initialised, for seventeen short strings.

MarkupRenderer.cpp uses both maps through const references, and the signatures stay as they are, so it needs no change. An existing test expects Tags() to hold 40 entries, which catches a name lost in the move. A sharper test would check that each of the thirteen names has the id kTagNamedStyle and a styleName equal to its key, that "a" still gives "link", and that EffectNames() has 17 entries with "transparent" at -1 and "metal" at 15.

@@ -41,7 +41,8 @@
         struct Row { const char* name; int id; const char* style; };
         // A bare newline and a bare tab are keys too, so they are looked up like the "br" and "t"
         // tags. Aliases share an id and a style: "em" and "i", "strike" and "s", "middle" and
-        // "vcenter". Rows with an empty style are objects and not style changes.
+        // "vcenter". Rows with an empty style are objects and not style changes. The tags with the
+        // id kTagNamedStyle are listed in kNamedStyles instead.
         static constexpr Row kRows[] = {
             {"b", kTagBold, "bold"},           {"i", kTagItalic, "italic"},
             {"em", kTagItalic, "italic"},      {"u", kTagUnderline, "underline"},
@@ -55,20 +56,23 @@
             {"vcenter", kTagVCenter, "vcenter"},    {"middle", kTagVCenter, "vcenter"},
             {"bottom", kTagBottom, "vcenter"}, {"bmp", kTagBitmap, ""},
             {"icon", kTagIcon, ""},            {"ilst", kTagImageStrip, ""},
-            {"string", kTagString, ""},        {"body", kTagNamedStyle, "body"},
-            {"h1", kTagNamedStyle, "h1"},      {"h2", kTagNamedStyle, "h2"},
-            {"h3", kTagNamedStyle, "h3"},      {"h4", kTagNamedStyle, "h4"},
-            {"h5", kTagNamedStyle, "h5"},      {"h6", kTagNamedStyle, "h6"},
-            {"code", kTagNamedStyle, "code"},  {"pre", kTagNamedStyle, "pre"},
-            {"big", kTagNamedStyle, "big"},    {"small", kTagNamedStyle, "small"},
-            {"sub", kTagNamedStyle, "sub"},    {"sup", kTagNamedStyle, "sup"},
-            {"span", kTagSpan, "span"},        {"a", kTagLink, "link"},
+            {"string", kTagString, ""},        {"span", kTagSpan, "span"},
+            {"a", kTagLink, "link"},
+        };
+        // Each of these tags applies the style of its own name, so the name is written only once.
+        static constexpr const char* kNamedStyles[] = {
+            "body", "h1", "h2", "h3", "h4", "h5", "h6",
+            "code", "pre", "big", "small", "sub", "sup",
         };
         std::map<QString, MarkupTag> map;
         // Assigning through operator[] means a later row with the same name would replace an
         // earlier one.
         for (const Row& row : kRows)
             map[QString::fromLatin1(row.name)] = MarkupTag{row.id, QString::fromLatin1(row.style)};
+        for (const char* name : kNamedStyles) {
+            const QString style = QString::fromLatin1(name);
+            map[style] = MarkupTag{kTagNamedStyle, style};
+        }
         return map;
     }();
     return table;
@@ -194,17 +198,18 @@
 // Lookup is by the exact lower-case name, and the ids are passed on unchanged. "transparent" is
 // -1, outside the range 0 to 15 used by the others.
 const std::map<QString, int>& EffectNames() {
-    static const std::map<QString, int> table = {
-        {QStringLiteral("transparent"), -1}, {QStringLiteral("solid"), 0},
-        {QStringLiteral("hgradient"), 1},    {QStringLiteral("vgradient"), 2},
-        {QStringLiteral("hcgradient"), 3},   {QStringLiteral("vcgradient"), 4},
-        {QStringLiteral("3hgradient"), 5},   {QStringLiteral("3vgradient"), 6},
-        {QStringLiteral("noise"), 7},        {QStringLiteral("diagshade"), 8},
-        {QStringLiteral("hshade"), 9},       {QStringLiteral("vshade"), 10},
-        {QStringLiteral("hbump"), 11},       {QStringLiteral("vbump"), 12},
-        {QStringLiteral("softbump"), 13},    {QStringLiteral("hardbump"), 14},
-        {QStringLiteral("metal"), 15},
-    };
+    // Filled from plain rows by an immediately invoked lambda, as in Tags.
+    static const std::map<QString, int> table = [] {
+        static constexpr std::pair<const char*, int> kRows[] = {
+            {"transparent", -1}, {"solid", 0}, {"hgradient", 1}, {"vgradient", 2},
+            {"hcgradient", 3}, {"vcgradient", 4}, {"3hgradient", 5}, {"3vgradient", 6},
+            {"noise", 7}, {"diagshade", 8}, {"hshade", 9}, {"vshade", 10}, {"hbump", 11},
+            {"vbump", 12}, {"softbump", 13}, {"hardbump", 14}, {"metal", 15},
+        };
+        std::map<QString, int> map;
+        for (const auto& [name, id] : kRows) map[QString::fromLatin1(name)] = id;
+        return map;
+    }();
     return table;
 }
 
